The end-to-end test of the CSV and WAV dialogs exports the block of a single channel, always declining the question about all channels. Exporting every channel at once, which the dialog also offers, is never run here, so swapped or misplaced channels in a two-channel file would go unnoticed. Please cover the round trip of the block with both channels, in CSV and in WAV, checking the samples of each channel. The damaged-file test should also confirm that the whole task is left alone: both channels' samples, the sample count, the block, the channel count and the data-valid state.

The export dialog asks "Vsechny kanaly? [a/n]", and the present test always types "n" and then picks channel 2 with "{Down}{Enter}". The answer "a" is never given. The header of the dialogs promises an export "of every channel or one", so half of that promise has no end-to-end check here. This half is also the one where a file holds more than one channel, and there the order of the channels begins to matter.

The fixture is already built to catch such a mistake. Channel 1 holds 100..149 and channel 2 holds 200..249, and the comment beside the loop says that a mixed-up channel or offset shows in the value. With only channel 2 exported and only channel 2 read back, that design is hardly used. An interleaving fault in the WAV form, or columns written in the wrong order in the CSV form, passes unseen by this test.

The second weakness is in the damaged-file test. It writes a CSV whose line 3 holds an "x" instead of a number, and its comment says that the good line before it must not reach the task. What it then checks is `task.sampleCount` at 50 and sample 0 of channel 1 at 100. Channel 2 is not looked at, nor is any other sample of channel 1, nor the block. The round trip shows that a file with one channel can land in channel 2, so channel 2 is a likely place for a leaked value.

For the new export case I want the same steps as in the existing one: answer the question, accept the proposed name, see the "Zapsano do souboru" message, import, compare. The only differences are the keys that answer the channel question and the channels that are compared. I therefore turn the body of the present test into a member function, `exportAndImportBack`, which takes those keys and a first and a last channel. Two short tests call it, one with "n{Down}{Enter}" and channel 2, the other with "a" and channels 1 to 2.

The alternative is to give the loop more rows, with the answer as another column of the table. I decide against it because all rows would share one directory. The third row would export to a name that the first row has already written, and the dialog probably asks before it overwrites a file. Two separate tests each start in the empty directory that the fixture makes, so no such question can arise. A failure also carries the name of the case that broke.

Typing the three keys through one `run.type` call is the same as the two calls of today. `ScriptedRun::type` gives the keys one at a time, each when the program waits for one. The check for the question stays before the answer, and the check for the proposed file name stays after it, so the one-channel case loses nothing.

The values are easy to follow for the block 10..19. Today the CSV pass exports channel 2 alone, and 210..219 are expected at indices 0..9 of channel 2. In the new case the same block is exported with "a", and the import must give 110..119 in channel 1 as well as 210..219 in channel 2. If the two channels were exchanged on the way, channel 1 would show 210 at index 0 where 110 is expected, and the message would name the channel.

Both exported channels have to be zeroed before the import, because otherwise leftover samples could be mistaken for data from the file. The restoring step between the two formats has to grow for the same reason. Today it rewrites only channel 2. In the two-channel case, channel 1 would hold 110..119 at 0..9 and zeros behind them after the first import. The WAV pass would then export zeros for samples 10..19 of channel 1 and fail without any fault in the program.

That leads me to a single place that fills the record. `fillRecord` writes both channels and sets `task.sampleCount` to 50 and `task.dataValid` to 1, and both `SetUp` and the loop call it. In `SetUp` it stands exactly where the old loops stood, after `layoutSampleStore` and before `selectViewChannel(1)`. I keep that order deliberately, since selecting the view channel may depend on the samples being present. The block is still set by its own two assignments in both places, after the samples. The formula for a sample moves into `recorded`, so the filling and the comparisons cannot drift apart.

For the damaged file I add `expectTaskUntouched`. It checks the channel count of 2, the sample count of 50, the data-valid value of 1, the block 10..19 and all 50 samples of both channels. The two old checks are contained in it, so nothing is loosened. Suppose the value 1 from the good line "0,1" were stored at index 0 of channel 2 before the error is found. The present checks would still pass, because channel 1 still begins with 100. The new check would fail at channel 2, sample 0, where 200 is expected.

`exportAndImportBack` contains an `ASSERT_TRUE` for the exported file, which is allowed because the function returns void. A failed assertion leaves only that function and not the calling test, but each calling test does nothing after the call, so the effect is the same as before. Failures inside the function are reported at its own lines. The trace with the file name and the name of the running test still tell which format and which channel choice are meant.

Some things rest on the dialog itself. I take it that "a" leads straight to the proposed name, as the wording of the question suggests, and that a file with two channels goes back to channels 1 and 2 in order. Both are the natural reading of the header, and the new test pins them down. I make no claim about what a one-channel import does to channel 1, because nothing in the present checks settles it. For that reason, the one-channel case still compares channel 2 alone.

@@ -1,5 +1,5 @@
-// The disk menu's CSV and WAV dialogs driven by keys: export of one channel's block, import of
-// both forms back, and a damaged file that leaves the task and says why.
+// The disk menu's CSV and WAV dialogs driven by keys: export of the block of one channel or of
+// both, import of both forms back, and a damaged file that leaves the task and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,7 @@
     // The store is laid out after the channel count is set and before the samples are written, so
     // that both channels have their place.
     layoutSampleStore();
-    // Channel 1 holds 100..149 and channel 2 200..249, so a mixed-up channel or offset shows in
-    // the value.
-    for (int k = 1; k <= 2; ++k)
-      for (int32_t i = 0; i < 50; ++i) channelSamples(k)[static_cast<size_t>(i)] = static_cast<int16_t>(k * 100 + i);
-    task.sampleCount = 50;
-    task.dataValid = 1;
+    fillRecord();
     selectViewChannel(1);
     task.blockStart = 10;
     task.blockEnd = 19;
@@ -39,6 +34,29 @@
     rememberedDataFileName().clear();
     TaskFilesTest::TearDown();
   }
+  // Channel 1 holds 100..149 and channel 2 200..249, so a mixed-up channel or offset shows in
+  // the value.
+  static int16_t recorded(int channel, int32_t i) { return static_cast<int16_t>(channel * 100 + i); }
+  void fillRecord() {
+    for (int k = 1; k <= 2; ++k)
+      for (int32_t i = 0; i < 50; ++i) channelSamples(k)[static_cast<size_t>(i)] = recorded(k, i);
+    task.sampleCount = 50;
+    task.dataValid = 1;
+  }
+  // The channel count, the record and the block are as SetUp made them.
+  void expectTaskUntouched() {
+    EXPECT_EQ(task.adChannelCount, 2);
+    EXPECT_EQ(task.sampleCount, 50);
+    EXPECT_EQ(task.dataValid, 1);
+    EXPECT_EQ(task.blockStart, 10);
+    EXPECT_EQ(task.blockEnd, 19);
+    for (int k = 1; k <= 2; ++k)
+      for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(channelSamples(k)[static_cast<size_t>(i)], recorded(k, i)) << "channel " << k << ", sample " << i;
+  }
+  // Exports the block in each format, with channelKeys as the answer about the channels, and
+  // expects the samples of channels first..last back from the file.
+  void exportAndImportBack(const std::string& channelKeys, int first, int last);
   int import(const std::string& keys, std::string* screens = nullptr) {
     // A start value that no test expects, so a dialog that never returns cannot pass for success.
     int error = 12345;
@@ -58,7 +76,7 @@
   }
 };
 
-TEST_F(FormatExchangeRun, ExportTheBlockOfOneChannelAndImportItBack) {
+void FormatExchangeRun::exportAndImportBack(const std::string& channelKeys, int first, int last) {
   const struct {
     const char* item;  // the hot letter
     const char* file;
@@ -73,8 +91,7 @@
       EXPECT_NE(run.screen().find("Csv vse dat"), std::string::npos);
       run.type(c.item);
       EXPECT_NE(run.screen().find("Vsechny kanaly? [a/n]"), std::string::npos);
-      run.type("n");
-      run.type("{Down}{Enter}");  // channel 2
+      run.type(channelKeys);
       EXPECT_NE(run.screen().find(c.file), std::string::npos);  // the proposed name
       run.type("{Enter}");
       EXPECT_NE(run.screen().find(std::string("Zapsano do souboru ") + c.file), std::string::npos);
@@ -83,19 +100,30 @@
     }
     ASSERT_TRUE(exists(dir_ + c.file));
     // Cleared so that the values found after the import must come from the file.
-    for (int16_t& v : channelSamples(2)) v = 0;
+    for (int k = first; k <= last; ++k)
+      for (int16_t& v : channelSamples(k)) v = 0;
     EXPECT_EQ(import(std::string(c.file) + "{Enter}"), 0);
     EXPECT_EQ(task.sampleCount, 10);
-    // Block sample 10 of channel 2 comes back at index 0, so 210..219 are expected at 0..9.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(channelSamples(2)[static_cast<size_t>(i)], 200 + 10 + i);
-    // The import has cut the record to 10 samples; the next format needs the full channel and
+    // Block sample 10 comes back at index 0, so for channel 2 210..219 are expected at 0..9.
+    for (int k = first; k <= last; ++k)
+      for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(channelSamples(k)[static_cast<size_t>(i)], recorded(k, 10 + i)) << "channel " << k;
+    // The import has cut the record to 10 samples; the next format needs the full channels and
     // block again.
-    task.sampleCount = 50;
-    for (int32_t i = 0; i < 50; ++i) channelSamples(2)[static_cast<size_t>(i)] = static_cast<int16_t>(200 + i);
+    fillRecord();
     task.blockStart = 10;
     task.blockEnd = 19;
     rememberedDataFileName().clear();
   }
+}
+
+TEST_F(FormatExchangeRun, ExportTheBlockOfOneChannelAndImportItBack) {
+  exportAndImportBack("n{Down}{Enter}", 2, 2);  // the list starts at channel 1
+}
+
+// Both channels share one file, so their order in it and on the way back shows here.
+TEST_F(FormatExchangeRun, ExportTheBlockOfBothChannelsAndImportItBack) {
+  exportAndImportBack("a", 1, 2);
 }
 
 TEST_F(FormatExchangeRun, ADamagedFileSaysWhyAndLeavesTheTask) {
@@ -106,8 +134,7 @@
   // Lines count from 1 with the heading included. The good line before the bad one must not reach
   // the task either.
   EXPECT_NE(screens.find("radek 3"), std::string::npos);
-  EXPECT_EQ(task.sampleCount, 50);
-  EXPECT_EQ(channelSamples(1)[0], 100);
+  expectTaskUntouched();
 }
 
 }  // namespace
